Dialog filter names often already show their own patterns in parentheses, and the Qt form should then list them once. Today that works when the name separates its patterns with semicolons or blanks and repeats them exactly. A name like "Pictures (*.PNG, *.jpg)" paired with "*.jpg;*.png" ends up showing two lists, which clutters the file dialog. Please also recognise a name's list when it uses commas, another order, other letter case, repeated entries, or entries like ".png" without the star. The list that remains should be the pair's own patterns, and a remark such as "(old)" should stay in the name.

WithoutTrailingPatterns decides whether a filter name already shows its patterns. It takes the text between the last "(" and the final ")", runs it through JoinPatterns, and compares the result with the pair's joined patterns as plain strings. If the two strings are equal, the group is cut off the name. If they differ in any character, the whole name is returned and the pair's own group is still appended to it afterwards.

JoinPatterns breaks its input at semicolons and blanks and puts one blank between the pieces. That hides the difference between ";" and " ", as well as empty pieces and tabs at the edges of a piece, but no other difference. A comma stays attached to the pattern before it, the order of the patterns is kept, and so is the letter case. A string comparison after that step is therefore stricter than the question it should answer, which is whether the name shows this pair's patterns.

Take "Pictures (*.PNG, *.jpg)|*.jpg;*.png". The text inside the parentheses joins to "*.PNG, *.jpg", while the pair's patterns join to "*.jpg *.png". The strings differ, so the result today is "Pictures (*.PNG, *.jpg) (*.jpg *.png)". Qt takes its patterns from the last group, so filtering still works, but the user reads the same list twice in the dialog. Commas are a very common way to write such a list for people, so this is an ordinary input and not a far-fetched one.

The simplest idea is to let JoinPatterns split at commas as well. I don't want that, because JoinPatterns also produces the text that Qt receives. A pair whose pattern part is "*.a,*.b" yields the group "(*.a,*.b)" today, and splitting there would change which files the dialog matches. Lowercasing or sorting in JoinPatterns would be worse still, since it would rewrite filters that are already right. The tolerance belongs in the comparison, and the output has to keep the pair's patterns as they were written.

So I separate the two jobs that JoinPatterns does now. SplitPatterns cuts a list into a vector of patterns with the same semicolon, blank and trimming rules, and JoinPatterns puts such a vector back together with single blanks. ConvertFileFilter then holds the pair's patterns as a vector, passes that to the name check, and joins it when it writes the group. The test for a pair without patterns still means the same: the vector is empty in exactly the cases where the joined string was empty, because empty pieces are skipped in both versions.

The comparison gets its own helper, ComparablePatterns. It lowercases each pattern, splits it at commas, trims the pieces, drops the empty ones, and puts a "*" in front of a piece that starts with a dot. Then it sorts the pieces and removes repeats. Two lists that differ only in those respects give equal vectors, so the check becomes a plain vector comparison. For the picture example both sides become "*.jpg" and "*.png", the group is cut from the name, and the result is "Pictures (*.jpg *.png)".

Both sides have to go through the helper, not just the name's list. If the comma handling applied to the name alone, "Odd (*.a,*.b)|*.a,*.b" would stop matching: the name would give two pieces and the pair would still give one. Today those two texts are equal and the name's list is dropped, so that would be a step back. With the same treatment on both sides, lists that join to equal strings today also give equal vectors, and the cases that already work keep working.

The dot rule covers names such as "Songs (.mp3)|*.mp3". Today this gives "Songs (.mp3) (*.mp3)", and with the helper it gives "Songs (*.mp3)". I deliberately stop there and do not accept a bare word such as "mp3" as a pattern. A word in parentheses is often a real remark, as in "Cues (old)|*.m3q". There the helper compares "old" with "*.m3q", finds them different, and the name keeps its remark. Even a filter for "*.old" would keep "(old)", because a word without a dot gets no star.

Ignoring letter case is safe here because it affects only the decision, never the patterns that are written. If the name says "*.MP3" and the pair says "*.mp3", the group in the result is the pair's "*.mp3". I lower just the ASCII letters by hand instead of calling std::tolower. That function depends on the current locale and needs care with bytes above 127, whereas the explicit range leaves the bytes of a UTF-8 name alone. The transform, sort and unique calls need the algorithm header, which becomes a new include.

Partial lists must not match. "Sound (*.mp3)|*.mp3;*.wav" gives one piece against two, so the name keeps its text, which is right because it says something different from the actual filter. Repeats do not count as a difference: "Sound (*.mp3, *.mp3)|*.mp3" collapses to one entry on each side. A repeat in the pair's own patterns is still written out as it stands, since removing it would change the output for filters that have nothing to do with this problem.

The effect on the rest of the program is small. The Qt prompt code passes dialog.filter through ConvertFileFilter and later asks FilterExtension for the extension of a filter. The last group is built from the same patterns in the same order as before, so that extension does not change. The visible text of an affected entry gets shorter, though. Code that compares a chosen entry with a stored copy of the longer text would notice, and that still has to be checked, although I think it is unlikely.

A test should pin down each tolerated difference separately: commas, order, letter case, repeats and the missing star, plus the combined picture example. It should also hold the limits, namely that a partial list stays in the name, that "(old)" stays next to "*.old", and that "Odd (*.a,*.b)|*.a,*.b" still gives "Odd (*.a,*.b)". The existing expectations, such as "Sound (*.mp3;*.wav)|*.mp3;*.wav" giving "Sound (*.mp3 *.wav)", should hold without change. The comments that describe the old string comparison need new wording, because they would otherwise explain a rule that no longer applies.

@@ -2,10 +2,12 @@
  * Rewrites filters written as "name|patterns|name|patterns" pairs into Qt's "name (p1 p2);;..."
  * form, and reads a single extension back out of a Qt filter. Splitting, trimming and pattern
  * joining are shared helpers. WithoutTrailingPatterns keeps a name that already shows its patterns
- * from showing them twice.
+ * from showing them twice; ComparablePatterns lets it see past commas, order, letter case, repeats
+ * and a missing "*" in the list that the name shows.
  */
 #include "app/file_filter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sw {
@@ -26,6 +28,14 @@
     }
 }
 
+// Lowers ASCII letters only, whatever the locale, so the bytes of UTF-8 text stay whole.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -35,29 +45,59 @@
     return text.substr(first, last - first + 1);
 }
 
-// Qt splits a filter's patterns at blanks only, so "*.a;*.b" must become "*.a *.b".
-std::string JoinPatterns(const std::string& patterns) {
-    // Example: " *.a;*.b  *.c" becomes "*.a *.b *.c"; blanks and semicolons both separate, and
-    // empty pieces vanish.
-    std::string joined;
-    for (const std::string& part : Split(patterns, ';')) {
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    // Example: " *.a;*.b  *.c" gives "*.a", "*.b" and "*.c"; blanks and semicolons both separate,
+    // and empty pieces vanish.
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(text, ';')) {
         for (const std::string& word : Split(part, ' ')) {
             const std::string pattern = Trim(word);
-            if (pattern.empty()) {
-                continue;
+            if (!pattern.empty()) {
+                patterns.push_back(pattern);
             }
-            if (!joined.empty()) {
-                joined += ' ';
-            }
-            joined += pattern;
         }
+    }
+    return patterns;
+}
+
+// Qt splits a filter's patterns at blanks only, so "*.a;*.b" must become "*.a *.b".
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += pattern;
     }
     return joined;
 }
 
+// A form for comparing two pattern lists, never for output: commas separate too, letter case,
+// order and repeats do not count, and ".a" stands for "*.a".
+std::vector<std::string> ComparablePatterns(const std::vector<std::string>& patterns) {
+    // Example: "*.B,", ".a" and "*.b" give "*.a" and "*.b".
+    std::vector<std::string> comparable;
+    for (const std::string& pattern : patterns) {
+        for (const std::string& piece : Split(Lowercase(pattern), ',')) {
+            std::string entry = Trim(piece);
+            if (entry.empty()) {
+                continue;
+            }
+            if (entry.front() == '.') {
+                entry = '*' + entry;
+            }
+            comparable.push_back(entry);
+        }
+    }
+    std::sort(comparable.begin(), comparable.end());
+    comparable.erase(std::unique(comparable.begin(), comparable.end()), comparable.end());
+    return comparable;
+}
+
 // Qt reads a filter's patterns from its last parenthesised group, so a name that already shows
-// its patterns would otherwise list them twice.
-std::string WithoutTrailingPatterns(const std::string& name, const std::string& patterns) {
+// its patterns, in whatever style ComparablePatterns accepts, would otherwise list them twice.
+std::string WithoutTrailingPatterns(const std::string& name,
+                                    const std::vector<std::string>& patterns) {
     if (name.empty() || name.back() != ')') {
         return name;
     }
@@ -65,10 +105,10 @@
     if (open == std::string::npos) {
         return name;
     }
-    // The text between the last "(" and the final ")": for "Songs (*.a;*.b)" that is "*.a;*.b",
-    // which joins to "*.a *.b".
+    // The text between the last "(" and the final ")": for "Songs (*.B, *.a)" that is "*.B, *.a",
+    // which matches the patterns "*.a" and "*.b". A remark such as "(old)" matches none.
     const std::string inside = name.substr(open + 1, name.size() - open - 2);
-    if (JoinPatterns(inside) != patterns) {
+    if (ComparablePatterns(SplitPatterns(inside)) != ComparablePatterns(patterns)) {
         return name;
     }
     return Trim(name.substr(0, open));
@@ -97,7 +137,7 @@
     std::string converted;
     // Parts go in name/pattern pairs; an unpaired last part is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string patterns = JoinPatterns(parts[i + 1]);
+        const std::vector<std::string> patterns = SplitPatterns(parts[i + 1]);
         // A pair without patterns is dropped.
         if (patterns.empty()) {
             continue;
@@ -111,7 +151,8 @@
         }
         // Example: "Audio|*.mp3;*.wav|All|*.*" gives "Audio (*.mp3 *.wav);;All (*.*)"; an empty
         // name leaves just the group.
-        converted += '(' + patterns + ')';
+        // The group always holds the pair's own patterns, not the name's spelling of them.
+        converted += '(' + JoinPatterns(patterns) + ')';
     }
     return converted;
 }
